The tests that draw in the offscreen context mostly judge a drawing by one or two pixels. A face that ends in the wrong column, sits at the wrong height or leaves holes can still pass. The layers they draw all span the full height of the view, the one texture is a single colour, and picking is tried only with the whole view in sight. Make the drawing tests check the area that should be covered and, where part of the view stays empty, that it is black. Also cover vertical placement, texture coordinates and picking at one spot.

The drawing tests set up an orthographic view of a 0.1 m square, draw, read the 64 by 64 image back and then look at one or two pixels through PixelAt. That shows that something of the right colour arrived near one place. It says nothing about the shape that was drawn, although the shape is most of what a drawing function is responsible for.

The layer test shows the problem well. Its quad covers 0 to 50 mm across, and the checks read column 10 and column 50 of row 30. One pixel is 1.5625 mm wide, so the centre of column 10 lies at about 16.4 mm and that of column 50 at about 78.9 mm. A quad that wrongly ended at 70 mm would still cover the first pixel and miss the second, so both checks would pass.

With the check over areas, the same wrong quad fails. The edge at 50 mm falls exactly between columns 31 and 32, so columns 0 to 31 must be green and columns 32 to 63 black. A quad ending at 70 mm also colours columns 32 to 44, which makes 13 columns of 64 rows, or 832 wrong pixels. The failure text names the first of them, (32, 0), with the value found there.

I therefore want two helpers. AreaIs compares each pixel of a rectangle with one colour within a tolerance. OnlyAreaIs does the same and then requires black in the strips above, below, left and right of that rectangle. Both return an AssertionResult, so one EXPECT_TRUE reports one summary instead of thousands of separate failures.

The obvious alternative is to add more PixelAt calls next to the existing ones. Four or five samples per test would catch more, but each sample needs its own comment about which millimetre it stands for, and the edges would still go unchecked between them. A stored reference image would be exact, but the blended results carry a tolerance of 2, and a binary file is harder to review than a rectangle and a colour.

For the rectangle I use PlanRect from platform/Region.h, which already means left and top included, right and bottom excluded. That is exactly how I want to name columns and rows, and its IsEmpty lets OnlyAreaIs skip a strip that does not exist, for example when the area touches the border. AreaIs itself refuses an empty area or one that leaves the image, because a mistyped rectangle should fail rather than pass without comparing anything.

Comparing the whole image makes the tests depend on the viewport more than before, since a smaller viewport could still have satisfied a single sample. The context is shared by the test program, so another test may have changed the viewport. TopView therefore sets it to the full 64 by 64 pixels, along with the other state it already establishes.

The existing checks should become stricter without losing anything. Each new area contains the pixel that was read before, and the tolerances stay at 0 for plain colours and 2 for blended ones. The blended checks used to look at one component only. Now all three count, so half-opaque green must be close to (0, 128, 0), and the white layer's reflections must be equally bright in red, green and blue.

For the shadow I expect (8, 8, 8), because the comment there gives 0.1 at alpha 0.3 over black, and 0.1 times 0.3 times 255 is 7.65. I take the shadow colour to be grey, so the other two components are probably the same as the red one that is checked today. The reflection values 214 and 248 carry over unchanged.

The area checks alone leave a gap, because the quads in the layer and shadow tests run from 0 to 100 mm in y. A flipped or wrongly scaled y axis would be hard to notice with them. I add a face from 25 to 50 mm across and from 12.5 to 75 mm up, which covers columns 16 to 31 and, counted from the top, rows 16 to 55. If it were drawn upside down it would cover rows 8 to 47 instead, so the check would fail. The same rectangle is required of Draw, DrawShadow and DrawReflection, with culling on for the reflection so that just the facing side blends.

The texture test has a similar blind spot. Its image is blue throughout, and the faces get no texture coordinates, which TFace3D starts at zero. Drawing that ignored the coordinates would still give (0, 0, 255) everywhere. A texture of four columns, two red and two blue, on a face whose s runs from 0 to 1 must put red on the left and blue on the right. Reversing s must swap the two, which shows that the colours follow the coordinates and not the position of the face.

I do not want that test to depend on the texture filter, which TTextureManager chooses. With linear filtering the colours mix around the middle and possibly at the outer edges. Columns 8 to 23 lie between the centres of the two red texels, and columns 40 to 55 between those of the two blue ones, so the result there is the same with nearest and linear sampling. Just those two bands are compared. I leave the t direction alone, since which image row lands at t = 0 is a separate question.

For DrawMask, the present test selects with all three faces in view and checks the names 1, 2 and 3 in order. In practice picking presumably asks what lies under one point. I repeat the selection with the view narrowed to 2 mm around 15, 50, 85 and 32.5 mm. The first three must give one hit each, named 1, 2 and 3, and the last lies in the gap between 30 and 35 mm and must give none. A narrow glOrtho does this directly, so no pick matrix is needed. The hit records start again at the front of the buffer for each selection, so the name is always at index 3.

The tests also have to leave the state clean for those that follow. The new face test turns culling and blending off again, and the new texture test disables GL_TEXTURE_2D as its neighbour does. The description at the top of the file has to name the area checks instead of the single-pixel read. The tests still skip through ARDELIO_REQUIRE_GL when there is no context, and the drawing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives fixed-function OpenGL in the shared offscreen context, checking what the context offers
  * and what TObject3DLayer and TObject3D draw. TopView sets an orthographic top view of a 0.1 m
- * square and clears every buffer, so each drawing starts on black. PixelAt then reads one RGB
- * pixel from the image ReadPixels returns. Tests skip through ARDELIO_REQUIRE_GL when no context
+ * square and clears every buffer, so each drawing starts on black. AreaIs then compares each pixel
+ * of an area in the image ReadPixels returns with one colour, and OnlyAreaIs also wants the rest of
+ * the image black. Tests skip through ARDELIO_REQUIRE_GL when no context
  * exists, and they turn off the blend, texture and culling state they enabled, so each test starts
  * alike.
  */
@@ -11,7 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstdlib>
+
 #include "MeshTestSupport.h"
+#include "platform/Region.h"
 
 namespace ardelio {
 namespace {
@@ -25,8 +30,54 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// Areas of the shared context's image in columns and rows from the top, right and bottom excluded.
+constexpr PlanRect kWholeImage{0, 0, 64, 64};
+constexpr PlanRect kLeftHalf{0, 0, 32, 64};
+
+// Succeeds when each pixel of the area is within the tolerance of the colour in all components;
+// a failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult AreaIs(const RgbImage& image, const PlanRect& area,
+                                  const std::array<int, 3>& colour, int tolerance = 0) {
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > image.width ||
+        area.bottom > image.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::array<int, 3> pixel = PixelAt(image, x, y);
+            bool matches = true;
+            for (int i = 0; i < 3; ++i)
+                matches = matches && std::abs(pixel[i] - colour[i]) <= tolerance;
+            if (!matches && wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << " instead of " << ::testing::PrintToString(colour) << "; wrong pixels: " << wrong;
+}
+
+// As AreaIs, and everything around the area must still be black.
+::testing::AssertionResult OnlyAreaIs(const RgbImage& image, const PlanRect& area,
+                                      const std::array<int, 3>& colour, int tolerance = 0) {
+    const ::testing::AssertionResult inside = AreaIs(image, area, colour, tolerance);
+    if (!inside) return inside;
+    // Above, below, left and right of the area.
+    const PlanRect around[] = {{0, 0, image.width, area.top},
+                               {0, area.bottom, image.width, image.height},
+                               {0, area.top, area.left, area.bottom},
+                               {area.right, area.top, image.width, area.bottom}};
+    for (const PlanRect& strip : around) {
+        if (strip.IsEmpty()) continue;
+        const ::testing::AssertionResult outside = AreaIs(image, strip, {0, 0, 0});
+        if (!outside) return outside;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Looks at the square [0, 0.1]² metres (0..100 mm) from above, one pixel per 1.5625 mm.
 void TopView() {
+    glViewport(0, 0, kWholeImage.right, kWholeImage.bottom);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Near and far planes at −10 and 10 keep every z used by these tests inside the view.
@@ -53,13 +104,13 @@
 
     TopView();
     glColor3f(1, 0, 0);
-    // The upper half in GL coordinates shows at small image y, so row 5 reads red and row 60 reads
-    // black.
+    // The upper half in GL coordinates shows at small image y, so rows 0..31 read red and rows
+    // 32..63 read black.
     glRectd(0, 0.05, 0.1, 0.1);  // upper half red
     const RgbImage image = gl->ReadPixels();
     ASSERT_EQ(image.width, 64);
-    EXPECT_EQ(PixelAt(image, 10, 5), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 10, 60), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(image.height, 64);
+    EXPECT_TRUE(OnlyAreaIs(image, {0, 0, 64, 32}, {255, 0, 0}));
 }
 
 TEST(OffscreenContext, CreateRefusesAnEmptySize) {
@@ -79,17 +130,14 @@
 
     TopView();
     layer.Draw(true);
-    // Pixel column 10 is about 16 mm, inside the quad that ends at 50 mm; column 50 is about 78
-    // mm, outside it.
-    EXPECT_EQ(PixelAt(gl->ReadPixels(), 10, 30), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(PixelAt(gl->ReadPixels(), 50, 30), (std::array<int, 3>{0, 0, 0}));
+    // The quad ends at 50 mm, exactly between columns 31 and 32.
+    EXPECT_TRUE(OnlyAreaIs(gl->ReadPixels(), kLeftHalf, {0, 255, 0}));
 
     TopView();
     layer.parameters.opacity2 = 50;  // overrides opacity: half green over black
     layer.Draw(true);
-    const auto blended = PixelAt(gl->ReadPixels(), 10, 30);
     // Half of 255 over black is about 128.
-    EXPECT_NEAR(blended[1], 128, 2);
+    EXPECT_TRUE(OnlyAreaIs(gl->ReadPixels(), kLeftHalf, {0, 128, 0}, 2));
 
     TopView();
     // With visible off, neither Draw, DrawShadow nor DrawReflection writes any pixel.
@@ -97,11 +145,36 @@
     layer.Draw(false);
     layer.DrawShadow(false);
     layer.DrawReflection(0.84f);
-    EXPECT_EQ(PixelAt(gl->ReadPixels(), 10, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(AreaIs(gl->ReadPixels(), kWholeImage, {0, 0, 0}));
     // Blending is turned off here so later tests start without it.
     glDisable(GL_BLEND);
 }
 
+TEST(OffscreenContext, EachModeDrawsTheFaceWhereItLies) {
+    ARDELIO_REQUIRE_GL(gl);
+    TObject3DLayer layer;
+    // 25..50 mm across and 12.5..75 mm up: columns 16..31 and, from the top, rows 16..55. Upside
+    // down it would cover other rows.
+    layer.AddQuad(P(25, 12.5, 0), P(50, 12.5, 0), P(50, 75, 0), P(25, 75, 0));
+    layer.parameters.colour = Vector3f{1, 1, 1};
+    const PlanRect covered{16, 16, 32, 56};
+
+    TopView();
+    layer.Draw(true);
+    EXPECT_TRUE(OnlyAreaIs(gl->ReadPixels(), covered, {255, 255, 255}));
+
+    TopView();
+    layer.DrawShadow(true);
+    EXPECT_TRUE(OnlyAreaIs(gl->ReadPixels(), covered, {8, 8, 8}, 2));
+
+    TopView();
+    glEnable(GL_CULL_FACE);
+    layer.DrawReflection(0.84f);
+    EXPECT_TRUE(OnlyAreaIs(gl->ReadPixels(), covered, {214, 214, 214}, 2));
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+}
+
 TEST(OffscreenContext, ShadowAndReflectionBlend) {
     ARDELIO_REQUIRE_GL(gl);
     TObject3DLayer layer;
@@ -110,7 +183,7 @@
     TopView();
     layer.DrawShadow(true);
     // 0.1 at alpha 0.3 over black.
-    EXPECT_NEAR(PixelAt(gl->ReadPixels(), 30, 30)[0], 8, 2);
+    EXPECT_TRUE(AreaIs(gl->ReadPixels(), kWholeImage, {8, 8, 8}, 2));
     // DrawShadow turns blending off again when it is done.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -119,12 +192,12 @@
     glEnable(GL_CULL_FACE);
     layer.DrawReflection(0.84f);
     // 0.84 · 255 ≈ 214.
-    EXPECT_NEAR(PixelAt(gl->ReadPixels(), 30, 30)[0], 214, 2);
+    EXPECT_TRUE(AreaIs(gl->ReadPixels(), kWholeImage, {214, 214, 214}, 2));
     glDisable(GL_CULL_FACE);
     TopView();
     layer.DrawReflection(0.84f);  // without culling the back face blends over the front
     // The second pass blends 0.84 of white over 214: 214 + 0.16 · (255 − 214)… ≈ 248.
-    EXPECT_NEAR(PixelAt(gl->ReadPixels(), 30, 30)[0], 248, 2);
+    EXPECT_TRUE(AreaIs(gl->ReadPixels(), kWholeImage, {248, 248, 248}, 2));
 }
 
 TEST(OffscreenContext, DrawMaskNamesFacesOneTwoThree) {
@@ -149,6 +222,28 @@
         EXPECT_EQ(buffer[i * 4], 1u);
         EXPECT_EQ(buffer[i * 4 + 3], static_cast<GLuint>(i + 1));
     }
+
+    // With the view narrowed to 2 mm about one spot, only the face under the spot is hit.
+    struct Spot {
+        double x;  // mm
+        int name;  // 0 = in the gap between two faces
+    };
+    for (const Spot& spot : {Spot{15, 1}, Spot{50, 2}, Spot{85, 3}, Spot{32.5, 0}}) {
+        TopView();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho((spot.x - 1) * 0.001, (spot.x + 1) * 0.001, 0.049, 0.051, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        layer.DrawMask();
+        const GLint found = glRenderMode(GL_RENDER);
+        EXPECT_EQ(found, spot.name == 0 ? 0 : 1) << spot.x;
+        if (found == 1) {
+            EXPECT_EQ(buffer[3], static_cast<GLuint>(spot.name)) << spot.x;
+        }
+    }
 }
 
 TEST(OffscreenContext, TexturedDrawModulatesWhiteWithTheTexture) {
@@ -166,13 +261,50 @@
     layer.parameters.textureManager = &manager;
     TopView();
     layer.Draw(true);
-    // The pixel is pure blue, not black: the layer's red colour gives way to white before the blue
+    // The square is pure blue, not black: the layer's red colour gives way to white before the blue
     // texture modulates it.
-    EXPECT_EQ(PixelAt(gl->ReadPixels(), 30, 30), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(AreaIs(gl->ReadPixels(), kWholeImage, {0, 0, 255}));
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Draw leaves no texture bound afterwards.
     EXPECT_EQ(bound, 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST(OffscreenContext, TexturedDrawFollowsTheTextureCoordinates) {
+    ARDELIO_REQUIRE_GL(gl);
+    TTextureManager manager;
+    // A 4×2 image, the two left columns red and the two right ones blue.
+    RgbImage halves{4, 2, std::vector<std::uint8_t>(24, 0)};
+    for (int i = 0; i < 8; ++i)
+        halves.rgb[i * 3 + (i % 4 < 2 ? 0 : 2)] = 255;
+    TObject3DLayer layer;
+    TFace3D& face = layer.AddQuad(P(0, 0, 0), P(100, 0, 0), P(100, 100, 0), P(0, 100, 0));
+    face.texCoords[0] = P(0, 0, 0);
+    face.texCoords[1] = P(1, 0, 0);
+    face.texCoords[2] = P(1, 1, 0);
+    face.texCoords[3] = P(0, 1, 0);
+    layer.parameters.colour = Vector3f{1, 1, 1};
+    layer.parameters.textureId = TTextureManager::CreateTexture(halves);
+    layer.parameters.textureManager = &manager;
+    // Each band lies between the centres of two texels of one colour, so filtering mixes nothing
+    // else in.
+    const PlanRect leftBand{8, 0, 24, 64}, rightBand{40, 0, 56, 64};
+
+    TopView();
+    layer.Draw(true);
+    const RgbImage straight = gl->ReadPixels();
+    EXPECT_TRUE(AreaIs(straight, leftBand, {255, 0, 0}, 2));
+    EXPECT_TRUE(AreaIs(straight, rightBand, {0, 0, 255}, 2));
+
+    // With s running the other way the colours change sides.
+    for (Point3& corner : face.texCoords)
+        corner.x = 1 - corner.x;
+    TopView();
+    layer.Draw(true);
+    const RgbImage reversed = gl->ReadPixels();
+    EXPECT_TRUE(AreaIs(reversed, leftBand, {0, 0, 255}, 2));
+    EXPECT_TRUE(AreaIs(reversed, rightBand, {255, 0, 0}, 2));
     glDisable(GL_TEXTURE_2D);
 }
 
